The conflict dialog test opens the dialog a second time and says in a comment that this opens nothing, but no check follows. If a duplicate dialog did appear, the test would carry on with the first one and could at best fail later, at a place that says nothing about the cause. The cleanup after a test also closes just one dialog, so a duplicate stays behind.

Please make the test verify that one dialog, the same one, is open after the second opening, after comparing and after a refused save. Cleanup should close any conflict dialog still open.

The comment in the first test promises that a second opening while one is open opens nothing. The lines under it call open_conflict again, settle the events and go straight on to clicking "compare" on the dialog pointer found earlier. Nothing there looks at the set of open windows, so the promise is stated but not tested.

The cause sits in the lookup helper. dialog_of walks the top-level widgets and returns the first visible one that is not the owner and has a child named "conflict-dialog". It can answer whether a dialog is open, but it cannot tell one from two. Even a call to dialog_of right after the second opening would not settle the matter, because it could return the first dialog while a second one stands beside it.

Take the case where the second opening wrongly creates another window, so that the visible top-level widgets are the owner, dialog A and dialog B. Under the present lines the test still holds A, clicks A's button and sees A grow to 690 by 570, and these steps all pass. Probably a later check that no dialog is left would fail, but that failure would point at closing and not at opening. With a count taken after the second opening, the value is 2 where 1 is expected, and the test stops at the step that went wrong. In the correct case the widgets are the owner and A, the count is 1, and dialog_of returns A.

I therefore want a helper that collects all matching windows, with dialog_of defined on top of it as the first entry or null. This keeps the search condition in one place, and the existing callers keep their meaning: null still means that none is open. I considered having dialog_of record a failure itself whenever it finds two. That would hide a check inside a lookup, and since QVERIFY cannot return from a function with a result, the test would go on regardless. Explicit comparisons in the test bodies stop the test and name the step.

The count alone is not quite enough after the second opening. If the view replaced the first dialog with a new one, there would still be one window, while the test's pointer would refer to a closed one. So I compare the found dialog with the original pointer as well. Both comparisons come after settle, so that an opening posted to the event loop has had its chance to appear. The size is converted to int, because the size type of QList depends on the Qt version and QCOMPARE is strict about matching types.

The same question arises at two other steps. Clicking "compare" is meant to enlarge the existing window, so the count must still be 1 before the new size is read. In the failure test, the present comparison of dialog_of with dialog has the weakness described above: with two windows open it passes or fails depending on which one comes first. A count before it makes the result definite, and a refused save that brought up a second dialog would be caught there.

Cleanup needs the matching change. It currently closes the single dialog that dialog_of returns, so when A and B are both open, one of them is still open when the owner is reset. A loop over the collected list closes both. I prefer this to repeating dialog_of until it returns null, because such a loop would never end if a close did not hide the window at once. The list is a snapshot, and closing probably defers the deletion, since the helper's comment speaks of dialogs that are closed but not yet deleted. The pointers should therefore stay valid until settle runs after the loop.

None of this asks anything new of the view. The comment already states that the second opening opens nothing, and the failure test already expects to find the same dialog after the refusal. The new checks pin down that expected behaviour at the steps where it can break, and a correct view passes them as it stands.

@@ -33,14 +33,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Finds the dialog by its named child among the visible top-level windows. A dialog that is closed
-// but not yet deleted is hidden and so counts as gone; null means that none is open.
+// Finds the open dialogs by their named child among the visible top-level windows. A dialog that
+// is closed but not yet deleted is hidden and so counts as gone. There should never be more than
+// one; the list lets a test check that.
+QList<QWidget*> dialogs_of(QWidget* owner)
+{
+    QList<QWidget*> dialogs;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top != owner && top->isVisible() && top->findChild<QWidget*>(QStringLiteral("conflict-dialog")))
+            dialogs << top;
+    return dialogs;
+}
+
+// The open dialog; null means that none is open. With several open it is any one of them, so a
+// test that must rule out a duplicate counts dialogs_of as well.
 QWidget* dialog_of(QWidget* owner)
 {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != owner && top->isVisible() && top->findChild<QWidget*>(QStringLiteral("conflict-dialog")))
-            return top;
-    return nullptr;
+    const QList<QWidget*> dialogs = dialogs_of(owner);
+    return dialogs.isEmpty() ? nullptr : dialogs.first();
 }
 
 QStringList visible_buttons(QWidget* dialog)
@@ -104,7 +114,10 @@
     // goes, so that the closing finishes while the owner still exists.
     void cleanup()
     {
-        if (QWidget* dialog = dialog_of(owner.get()))
+        // More than one is open only when a test has just failed over a duplicate; none of them
+        // may outlive the test.
+        const QList<QWidget*> dialogs = dialogs_of(owner.get());
+        for (QWidget* dialog : dialogs)
             modal::close(dialog);
         settle();
         owner.reset();
@@ -125,12 +138,18 @@
         QCOMPARE(visible_buttons(dialog), (QStringList { "cancel", "compare", "keep-both", "keep-disk", "keep-mine" }));
         QCOMPARE(dialog->findChild<QLabel*>("conflict-path")->text(), QStringLiteral("Plan.md"));
 
-        // A second opening while one is open opens nothing.
-        conflict::view::open_conflict(*w, *owner);
-        settle();
+        // A second opening while one is open opens nothing. The events are settled before the
+        // check, so that a delayed opening would be counted too.
+        conflict::view::open_conflict(*w, *owner);
+        settle();
+        QCOMPARE(int(dialogs_of(owner.get()).size()), 1);
+        // The first dialog itself stays, and is not replaced by a new one.
+        QCOMPARE(dialog_of(owner.get()), dialog);
 
         QTest::mouseClick(dialog->findChild<QPushButton*>("compare"), Qt::LeftButton);
         settle();
+        // Comparing enlarges the same window instead of opening another.
+        QCOMPARE(int(dialogs_of(owner.get()).size()), 1);
         QCOMPARE(dialog->size(), QSize(690, 570));
         QCOMPARE(visible_buttons(dialog), (QStringList { "cancel", "keep-selected" }));
         auto* lines = dialog->findChild<QListView*>("conflict-lines");
@@ -208,6 +227,8 @@
         w->session->update_editor_text("a\nnewer\n");
         QTest::mouseClick(dialog->findChild<QPushButton*>("keep-selected"), Qt::LeftButton);
         settle();
+        // The refusal is shown in the dialog that is already open, not in a second one.
+        QCOMPARE(int(dialogs_of(owner.get()).size()), 1);
         QCOMPARE(dialog_of(owner.get()), dialog);
         // The first state's buttons come back, but the window keeps its compared height instead of
         // shrinking to 235.
